When the output device goes away while the program runs, for example because a headset is unplugged, sound stays off until restart, even if the system has another output. We want the sound to move to the current default output at the next play, stop, volume or pause call, with voices and looped music keeping their state. If no output can be opened yet, later calls should try again without slowing the program on every call. The log should tell of the loss once and of the recovery. Calls may be assumed to come from one thread at a time.

The constructor opens the default output once, with SDL_OpenAudioDevice and a null name, and stores the id in device_. From then on Play, Stop, SetVolume and Pause check only open(), which is true whenever device_ is not 0. An id stays non-zero after the hardware behind it disappears, so these calls never learn that the sound no longer reaches anyone.

A lost device is therefore worse than a missing one. With no device at start, the constructor logs that sound is off and the calls return early. With a lost device, Play still opens files, takes the lock and hands clips to the mixer, and nothing is heard. No line in the log explains why, and plugging in another output does not help.

SDL already knows the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device that works, and SDL_AUDIO_STOPPED once SDL has given up on it. Asking costs little, so I can ask at the start of the calls that change something. A device that was just opened and is still paused reports SDL_AUDIO_PAUSED, so it cannot be mistaken for a lost one.

The other obvious signal is the SDL_AUDIODEVICEREMOVED event. The file handles no events, and the event loop belongs to another part of the program. An event watch would avoid the queue, but SDL may run it on whichever thread adds the event. Closing a device from its own audio thread would make that thread wait for itself. Checking on the calling thread avoids this. The price is that recovery waits for the next play, stop, volume or pause call, which a running game probably makes soon.

Recovery and start-up must open the same format, so the SDL_AudioSpec setup moves out of the constructor into OpenOutput, which both use. The mixer writes MixFormat frames, and a second copy of the rate, channels and sample type could drift away from it. OpenOutput returns the device paused, and the constructor goes on as before with its null check, its log line and its unpause.

KeepOutput does the replacement, and the order inside it matters. It opens the new device first, which stays paused and so does not call Fill. Then it closes the old one, and that call returns only when the old audio thread has ended. Only then does it store the new id and unpause. Fill therefore never runs on two threads at once, which matters because Mix changes the mixer and the mixer has no lock of its own.

Closing the old device first would be simpler, but a failed open would then leave device_ at 0. open() would turn false, the calls would return early, and a loop started during the outage would be forgotten. Keeping the old id until a new one exists lets the mixer accept every call in the meantime. A driver that permits just one open output would refuse the second open, and sound would then stay off as it does today.

The voices need no special handling. They live in mixer_, which belongs to the SdlAudioDevice object and not to the SDL device, so volumes, pauses and the streamed loop survive the swap. While the device is lost, SDL probably keeps pulling frames and throws them away, so one-shots run out and the music moves on. That suits a game better than a burst of old sounds when the output returns.

As an example, let device_ be 2 and the headset be unplugged, with speakers still present. Today Play on voice 5 locks device 2 and gives the clip to the mixer, and the user hears nothing from this call or any later one. With the new lines the status is SDL_AUDIO_STOPPED, so OpenOutput returns another id, say 3. Device 2 is closed, device_ becomes 3, and Play then takes its lock on device 3 and is heard.

Now let no output be available. SetVolume may run every frame during a fade, and a failed open can take longer than a frame, so trying each time would make the program stutter. After a failure KeepOutput stores a retry time 2 seconds ahead. If a try fails at 10.0 s, a call at 10.5 s returns after the status check and the time comparison, and a call at 12.1 s tries again. The pause is measured from the end of the try, so a slow failure does not use it up.

That retry time has to be stored somewhere. The natural home is a member of the class, but it is small enough to keep inside this source file as lostOutput, without touching the class's interface. The engine has one sound output, so one record is enough. It also holds the id of the lost device, which lets the first try happen at once and the failure be logged once per loss. OpenOutput clears the record on success, so a second loss starts fresh.

Two Info lines are new. The first reports that the device is gone, with SDL's reason, when the first try fails. The second reports that sound goes on through another device. If the first try succeeds, only the second appears. Both are written after the state is settled and with no lock held, so a log subscriber that calls back into the sound code finds a consistent device.

KeepOutput must run without Lock, because closing a device whose audio thread is blocked on that lock would never return. Each caller runs it straight after its open() check and before its own Lock, so the Lock also takes the new id. Writing device_ after construction does tighten one rule: two calls on different threads could now race on it. Play already had to stay on one thread because of the clip cache, and audio sources probably call from the main loop alone, but that is worth checking. I state the rule in the comment at the top of the file.

The existing tests should see no difference, since a device that works returns from KeepOutput at the status check, and a silent one returns even earlier. The loss itself needs a driver that can drop its device, which SDL's dummy driver does not do, so it has to be checked by hand. That check should cover a streamed loop that continues on the speakers, a paused voice that stays paused, and a long volume fade with no output that stays smooth. An automated test can still pin that repeated calls on a healthy device keep open() true and the voice states intact.

@@ -4,12 +4,18 @@
  * file and using a decoded clip from the cache, then hands the result to the mixer. Both threads
  * share the mixer, so the calls reach it only under Lock. The callback never touches the clip
  * cache, which therefore has no lock and must not be used from several calling threads at once.
+ *
+ * The device can go away while the program runs, for example when a headset is unplugged. Play,
+ * Stop, SetVolume and Pause notice that and move the sound to the system's current default
+ * output. The voices live in the mixer, not in the SDL device, so they keep their state. The
+ * move changes device_, so all calls must come from one thread at a time.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -17,6 +23,68 @@
 #include "engine/sdl/WavStream.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The pause after a failed try to replace a lost device. A try talks to the system's audio
+// service and can take longer than a frame, while SetVolume may be called every frame.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// The device that was lost and could not be replaced yet. The engine has one sound output, so
+// one record is enough.
+struct LostOutput {
+    SDL_AudioDeviceID device = 0;  // 0: none
+    std::chrono::steady_clock::time_point retryAt{};
+};
+LostOutput lostOutput;
+
+// Opens the system's default output in the mix format. The device is returned paused, so `fill`
+// is not called yet; 0 with the reason in SDL_GetError when none can be opened.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = MixFormat::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = MixFormat::kChannels;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, the mixer keeps one format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Whatever was lost before is history now; the next loss is tried and reported afresh.
+    if (device) lostOutput = {};
+    return device;
+}
+
+// Replaces `device` when SDL has given up on it; does nothing while it works or when there is
+// none. Until another output opens, the lost device stays in place, so the mixer still takes
+// every call. Must be called without the audio lock: closing waits for the audio thread.
+void KeepOutput(uint32_t& device, SDL_AudioCallback fill, void* userdata)
+{
+    // A device that works is playing or paused; only a lost one is stopped.
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const bool firstTry = lostOutput.device != device;
+    if (!firstTry && std::chrono::steady_clock::now() < lostOutput.retryAt) return;
+
+    const SDL_AudioDeviceID fresh = OpenOutput(fill, userdata);
+    if (!fresh) {
+        const std::string error = SDL_GetError();
+        lostOutput.device = device;
+        // Counted from the end of the try, so a slow failure does not use up the pause.
+        lostOutput.retryAt = std::chrono::steady_clock::now() + kReopenPause;
+        if (firstTry) Log::Info("The audio device is gone, sound is off until another one opens: " + error);
+        return;
+    }
+    // The new device is still paused and the old audio thread has ended when the close returns,
+    // so the callback never runs on two threads at once.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("The audio device was lost, sound goes on through another one");
+}
+
+}  // namespace
 
 // Holds the audio thread off the mixer; does nothing without a device.
 class SdlAudioDevice::Lock {
@@ -47,16 +115,7 @@
         }
         ownsAudioInit_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = MixFormat::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = MixFormat::kChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, the mixer keeps one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(&SdlAudioDevice::Fill, this);
     if (!device_) {
         Log::Info(std::string("No audio device, sound is off: ") + SDL_GetError());
         return;
@@ -121,6 +180,7 @@
 void SdlAudioDevice::Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop)
 {
     if (!open() || voice == 0 || !clip || clip->file.empty()) return;
+    KeepOutput(device_, &SdlAudioDevice::Fill, this);
     ReportStreamFault();
     const std::string& file = clip->file;
     // Returning here leaves whatever the voice was already playing untouched.
@@ -144,6 +204,7 @@
 void SdlAudioDevice::Stop(int voice)
 {
     if (!open()) return;
+    KeepOutput(device_, &SdlAudioDevice::Fill, this);
     ReportStreamFault();
     // Declared before the lock so that it is destroyed after it: the mixer is free again by the
     // time the stream closes. Play relies on the same order.
@@ -155,6 +216,7 @@
 void SdlAudioDevice::SetVolume(int voice, float volume)
 {
     if (!open()) return;
+    KeepOutput(device_, &SdlAudioDevice::Fill, this);
     Lock lock(device_);
     mixer_.SetVolume(voice, volume);
 }
@@ -162,6 +224,7 @@
 void SdlAudioDevice::Pause(int voice, bool paused)
 {
     if (!open()) return;
+    KeepOutput(device_, &SdlAudioDevice::Fill, this);
     Lock lock(device_);
     mixer_.Pause(voice, paused);
 }
